The highlighter tests build their editors with default options only, through the shared helper and the random-editing session. Options change what a key or a commit puts in the text: a single-line field takes a line break as a space, hard tabs replace spaces, and auto-pairs can be off. If the recorded parser edits disagreed with the text in such an editor, these tests would not notice. Let the tests build editors with chosen options. Check that random Rust and Python editing under those three settings colours like a fresh parse, and that single-line editors colour line breaks as spaces.

The helper editor_with takes a text and nothing else. It default-constructs an EditorState, sets the text and gives the undo stack enough capacity, so the editor it returns always has the default EditorOptions. The Session constructor builds its state through that same helper, so the random hand also drives default editors. The header comment promises that colourings equal a fresh parse whatever the editing, the editors on the thread and the language switches, and it says nothing about options.

The gap matters because options change the text that reaches the buffer. With single_line set, a line break given to the state becomes a space. With soft_tabs off, an indent is a tab instead of spaces. With auto_pairs off, an opening bracket comes alone. The highlighter parses against a kept tree, and that tree is told the edits the state recorded. If a recorded edit described the text as it was given rather than the text as it was stored, the tree would drift from the buffer. An option that rewrites input is therefore a natural place for such a mismatch.

The single-line case shows it best. compute_input_edit counts rows by the line feeds of the removed and inserted text. Suppose a commit of "\nfn c() {}" reaches a single-line field at the end of "fn a() {} fn b() {}", which is 19 bytes long. The stored insertion is a space followed by nine characters, so the edit should end on row 0 at column 29. If the line feed were counted, the end would be on row 1 at column 9. The byte offsets would be the same either way, so only the point would be wrong, and that is easy to miss without a direct check.

I give editor_with a second parameter of type EditorOptions with a default of {}, and build the state with EditorState::with_options. Calls that pass only a text still get default options, so the existing tests need no change. The Session constructor gains the same trailing parameter and forwards it. I could set state.options after construction instead, but then set_text would already have run under the wrong options, and a single-line editor would start with real line breaks in it. The options have to be in place before the text goes in, which rules that out.

With the present helper, "fn a() {}\nfn b() {}" gives an editor of two lines, and there is no way to ask for anything else. With kSingleLine as the second argument, the same input gives one line, "fn a() {} fn b() {}", and the colouring has one entry. The test compares that result with a default editor holding the text already written with a space. I prefer this to spelling out each span, because the property I care about is that the break behaves as a space. The exact Rust colours are a separate matter.

After that first colouring the pending edits are empty, so the commit of "\nfn c() {}" should leave exactly one. I check that its new_end_point is row 0, column 29, and that the cached tree is still there. The next colouring must then equal the one of a default editor holding "fn a() {} fn b() {} fn c() {}". Checking both the edit and the colours is deliberate. The highlighter may parse from scratch when a text has a syntax error, and this input is valid Rust, so the kept tree really should be used.

For breadth I add a random test over three settings: single line, hard tabs of width 4, and no auto-pairs, each with Rust and Python. I keep it apart from the existing random test instead of adding editors to that one. That test ends with a check that the trees are kept often enough, and mixing in other editors could blur what its count says. The new test uses one session per combination and 60 steps, with one to three events before each colouring.

Each colouring goes through colour_matches, which compares with a fresh parse and counts the colourings that find a tree with edits to tell it. I require that count to be above zero for each combination, so that a run which never finds a kept tree cannot pass unnoticed. I do not set a higher threshold, because undo and redo drop the tree and the three settings probably differ in how often that happens. A text joined into one line may also contain syntax errors, in which case the parser starts afresh, and this is the other reason for the fixed single-line test.

The text size needs the same care as elsewhere, since random typing can grow it. Past 1500 bytes I set the source again, and in a single-line session set_text turns its line breaks into spaces once more. The trace names the setting, the language and the step, so a mismatch points at its combination. The seeds are fixed numbers derived from the language value, which keeps a failure repeatable.

Two small things follow. Moving the options into the state uses std::move, so I include utility directly. The header comment should also list the editor's options among the things that must not affect the result, since the tests now cover them. Nothing outside the tests has to change, because with_options and the option fields already exist in the state's interface.

@@ -1,11 +1,13 @@
 // The road from the editor state to the highlighter: colours cached by revision and language, the
 // state's own syntax tree told the state's own edits, and a result with one entry per line of the
-// buffer. Whatever the editing (typing, undo and redo, several cursors), the editors on the thread
-// and the language switches, every colouring equals a fresh parse of the same text.
+// buffer. Whatever the editing (typing, undo and redo, several cursors), the editor's options, the
+// editors on the thread and the language switches, every colouring equals a fresh parse of the
+// same text.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor_rows.hpp"
@@ -52,8 +54,9 @@
   return spans_by_buffer_line(text, Highlighter{language}.highlight(text));
 }
 
-EditorState editor_with(std::string_view text) {
-  EditorState s;
+// The options are in place before the text, which a single-line editor rewrites as it takes it.
+EditorState editor_with(std::string_view text, EditorOptions options = {}) {
+  EditorState s = EditorState::with_options(std::move(options));
   s.set_text(text);
   s.undo = UndoStack::with_capacity(1u << 16);  // room for every step
   return s;
@@ -161,8 +164,8 @@
   typist::Typist hand;
   Language language;
 
-  Session(std::string_view source, std::uint64_t seed, Language l)
-      : state(editor_with(source)),
+  Session(std::string_view source, std::uint64_t seed, Language l, EditorOptions options = {})
+      : state(editor_with(source, std::move(options))),
         hand(seed, l == Language::Rust ? std::span<const std::string_view>(typist::kRustPieces)
                                        : std::span<const std::string_view>(typist::kPythonPieces)),
         language(l) {}
@@ -222,6 +225,36 @@
       << "the editors' trees were seldom kept for the next colouring";
 }
 
+// The options decide what an event puts in the text (a space for a line break, a tab for an
+// indent, a bracket without its partner); the edits told to the tree must say the same.
+TEST(HighlightedSpans, RandomEditingWithOtherOptionsEqualsFreshParse) {
+  struct Case {
+    const char* name;
+    EditorOptions options;
+  };
+  const Case cases[] = {
+      {"single line", kSingleLine},
+      {"hard tabs", {.tab_width = 4, .soft_tabs = false}},
+      {"no auto-pairs", {.auto_pairs = false}},
+  };
+  for (const Case& c : cases) {
+    for (const Language language : {Language::Rust, Language::Python}) {
+      const std::string_view source = language == Language::Rust ? kRustSource : kPythonSource;
+      Session session(source, 200 + language.value(), language, c.options);
+      std::size_t against_kept_tree = 0;
+      for (unsigned step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << language.rotulo() << ", step " << step);
+        if (session.state.text().size() > 1500) session.state.set_text(source);
+        for (unsigned n = 0; n <= step % 3; ++n)
+          session.hand.step(session.state);
+        ASSERT_TRUE(session.colour_matches(language, against_kept_tree));
+      }
+      EXPECT_GT(against_kept_tree, 0u) << c.name << ", " << language.rotulo();
+    }
+  }
+}
+
 // A Python text with form feeds and U+2028: each colour on the buffer line it stands on.
 TEST(HighlightedSpans, OneEntryPerBufferLine) {
   EditorState s = editor_with("\fimport os\f\ndef f():\n    return 'a\u2028b' # c\n");
@@ -241,5 +274,21 @@
     EXPECT_EQ(render_line(s, lines, row), want[row]) << "line " << row;
 }
 
+// A single-line editor takes a line break as a space, in its text and in the edit its tree is told.
+TEST(HighlightedSpans, SingleLineEditorsColourBreaksAsSpaces) {
+  EditorState s = editor_with("fn a() {}\nfn b() {}", kSingleLine);
+  const LineSpans lines = s.highlighted_spans(Language::Rust);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, editor_with("fn a() {} fn b() {}").highlighted_spans(Language::Rust));
+
+  s.apply_ime_event({ImeEvent::Commit{.text = "\nfn c() {}"}});
+  ASSERT_EQ(s.pending_edits.size(), 1u);
+  EXPECT_EQ(s.pending_edits[0].new_end_point, (BytePoint{.row = 0, .column = 29}));
+  ASSERT_TRUE(s.highlight_cache.has_value());
+  EXPECT_FALSE(s.highlight_cache->tree.empty());
+  EXPECT_EQ(s.highlighted_spans(Language::Rust),
+            editor_with("fn a() {} fn b() {} fn c() {}").highlighted_spans(Language::Rust));
+}
+
 }  // namespace
 }  // namespace text_editor
